ClocksAgree compares live clock readings that are taken one after another, using fixed limits that ignore the time passing in between. On a loaded machine the process can be paused for a few seconds between two calls. The test then fails although the clocks are right. The limits are also loose enough to accept a local clock that runs more than two seconds ahead. We want the UTC milliseconds, the local milliseconds and the UTC time stamp each checked so that a pause cannot cause a failure, with no more tolerance than today on an undisturbed run.

ClocksAgree takes `std::time` once, stores it in `before`, and then treats that value as the present for the UTC reading that follows. The upper limit is `before + 2000`, and since `before` is cut to whole seconds, up to 999 ms of that allowance may be used up already. What remains has to cover whatever happens between the two calls. The same flaw is in the other two checks: `skew` combines a local reading, a later UTC reading and a later zone offset, and the final `EXPECT_NEAR` compares a new time stamp with the `utc` value taken several calls earlier.

A concrete case shows the failure. Suppose `before` is 1706702400000, taken exactly on the second, and the process is then suspended for 2.5 seconds. A correct clock gives `utc` as 1706702402500, the limit is 1706702402000, and `EXPECT_LE` fails. Similarly, a pause of three seconds between the local and the UTC reading pushes `skew` to -3000 or lower, which is outside the accepted range, and a pause of that length before the last line moves the time stamp three seconds away from `utc / 1000`. None of these failures says anything about the functions under test.

Raising the limits would be the easy answer, but it is the wrong one. It only makes the failure rarer, and it hides more real errors. The present limits already hide some: with a zone offset of 0, a true moment of 1706702400200 and a local clock running 2.5 seconds ahead, the local reading is 1706702402500 and `skew` is 2300, which passes because it is below 3000.

What the test lacks is a second reference reading. If `std::time` is read directly before and directly after the call under test, the reading must lie between the two, however long the process sleeps. A pause moves the second reference along with it, so the limit grows by the time that really passed and by nothing else. I put this into one template helper, `expectLiveReading`, because the three readings need the same treatment and each should have its own pair of references. One pair around all three would also be safe against pauses, but it would make the window wider than necessary for each of them.

The limits need some care. The lower one stays at one second below `before`, as it is for UTC now. For the upper one, the second reference is cut to whole seconds, so the true moment can be up to 999 ms later, and I add the same one-second margin on top. I do not want to drop the margin altogether: `std::time` may be served from a coarser clock than the millisecond function and so lag slightly around a second boundary. In the paused example the second reference is 1706702402000, the upper limit becomes 1706702403999, and the correct reading 1706702402500 passes. In the fast-clock example both references are 1706702400000, the limit is 1706702401999, and the wrong local reading 1706702402500 now fails.

The local reading becomes comparable with the reference once `timeZoneDelta()` is subtracted from it. This has to be done in a signed type, since the offset is negative west of UTC, so the helper works in `std::int64_t` throughout. The time stamp is compared through its whole seconds multiplied by 1000, which the lower limit tolerates because `before` is itself a whole second. One rare case remains as it is: if the zone offset changes between the local reading and the call to `timeZoneDelta()`, the two belong to different offsets. That can only happen at the instant of a clock change, and I leave it alone.

I also have to be sure that comparing each reading with the reference does not lose what the direct comparisons caught. When both references show the same second, every accepted reading lies in a window from 1000 ms below to 1999 ms above that second. Two accepted readings therefore differ by at most 2999 ms, which is exactly what the strict limit of 3000 on `skew` allows. In whole seconds the window spans from one below to one above, so the time stamp and the UTC reading differ by at most 2, the tolerance of the present `EXPECT_NEAR`. The UTC limit itself is one millisecond tighter.

Because three readings now share the same two expectations, a failure would point at the same line in the helper for all of them. Each call therefore passes the name of the function under test, and the expectations print it.

Two smaller things follow. The comment at the top of the file speaks of a margin of one to three seconds between two readings, which is no longer true, so it has to describe the window instead. The file also uses `std::time` and the fixed-width integer types directly, and the helper relies on them further, so I include `<ctime>` and `<cstdint>` here.

@@ -1,12 +1,15 @@
 /*
  * Checks the clock readings, the time zone computation and the printed form of a date. The zone
- * and time stamp helpers get fixed inputs and are compared exactly. Live clocks move between two
- * readings, so those checks allow a margin of one to three seconds.
+ * and time stamp helpers get fixed inputs and are compared exactly. Live clocks move on between two
+ * calls, so each live reading is held against a reference clock read before and after it, with a
+ * margin of one second on either side.
  */
 #include "BasisClient/System/SystemTime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "mio/base/impl/allocator.hpp"
@@ -22,6 +25,25 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return t;
+}
+
+// The standard clock in milliseconds, cut to whole seconds.
+std::int64_t referenceMillis() { return static_cast<std::int64_t>(std::time(nullptr)) * 1000; }
+
+// Takes one reading in milliseconds since 1970 UTC and expects it between two readings of the
+// reference clock. A pause of the process moves the second reference as well, so it cannot make a
+// correct clock fail.
+template <class Read>
+void expectLiveReading(const char* what, Read read) {
+  // Covers a reference clock that is coarser than the clock under test and lags slightly.
+  constexpr std::int64_t margin = 1000;
+  const std::int64_t before = referenceMillis();
+  const std::int64_t reading = read();
+  const std::int64_t after = referenceMillis();
+  EXPECT_GE(reading, before - margin) << what;
+  // The reference is cut to whole seconds, so the finer clock may be up to 999 ms ahead even at
+  // the same moment.
+  EXPECT_LE(reading, after + 999 + margin) << what;
 }
 
 TEST(SystemTime, ZoneDeltaFromWeekdayHourAndMinute) {
@@ -43,17 +65,17 @@
 }
 
 TEST(SystemTime, ClocksAgree) {
-  const std::uint64_t before = static_cast<std::uint64_t>(std::time(nullptr)) * 1000;
-  const std::uint64_t utc = System::getSystemMilliTimeUTC();
-  EXPECT_GE(utc + 1000, before);
-  // The reference is cut to whole seconds, so the finer clock may be up to 999 ms ahead even at
-  // the same moment.
-  EXPECT_LE(utc, before + 2000);
-  // Signed arithmetic is needed because zones west of UTC make the difference negative.
-  const std::int64_t skew = static_cast<std::int64_t>(System::getSystemMilliTimeLocal()) -
-                            static_cast<std::int64_t>(System::getSystemMilliTimeUTC()) - System::timeZoneDelta();
-  EXPECT_LT(skew < 0 ? -skew : skew, 3000);
-  EXPECT_NEAR(static_cast<double>(System::getSystemTimeUTC().seconds()), static_cast<double>(utc / 1000), 2.0);
+  // While the reference stays within one second, two readings that pass differ by at most 2999 ms,
+  // so the clocks are also held against each other.
+  expectLiveReading("getSystemMilliTimeUTC",
+                    [] { return static_cast<std::int64_t>(System::getSystemMilliTimeUTC()); });
+  // Without the zone offset the local time is UTC again. Signed arithmetic is needed because the
+  // offset is negative in zones west of UTC.
+  expectLiveReading("getSystemMilliTimeLocal", [] {
+    return static_cast<std::int64_t>(System::getSystemMilliTimeLocal()) - System::timeZoneDelta();
+  });
+  expectLiveReading("getSystemTimeUTC",
+                    [] { return static_cast<std::int64_t>(System::getSystemTimeUTC().seconds()) * 1000; });
 }
 
 TEST(SystemTime, TimeStampOfMillisKeepsTheFraction) {
